The board tests check square kinds as bare numbers and do not check the SquareKind constants. If a constant in rules/board.h changes its number while the board's table keeps the old one, these tests still pass, although code that compares a square with that constant then treats the wrong squares as, say, coin bonuses. The tests should fix the number of every SquareKind constant and check all 40 squares in terms of those constants too. When a square's kind or the count of a kind is wrong, the failure should also describe the kind in words. The existing numeric checks must stay.

The kind tests compare the board with literals. KindsSquareBySquare holds an array of 40 integers and compares board.KindAt(s) with each of them, and KindCounts compares 24 tallies with 24 more integers. Neither goes through SquareKind, the set of constants that rules/board.h declares as the meaning of those integers. The literals are worth keeping, because they fix the table independently of any header constant, but they leave the other half of the contract unchecked.

The gap matters because a kind is a plain int. KindAt returns int, Board stores its kinds in an int array, and the constants belong to an unnamed enum that converts silently. The compiler therefore has nothing to say when a constant and the table disagree. Rule code probably compares the result of KindAt with names such as kCoinBonus, so a renumbered constant would send a token to the wrong rule without any build error.

A concrete case is swapping kCoinBonus and kChance, so that they become 9 and 8. If the board's table holds bare numbers, as the header's comment suggests, square 2 still yields 8 and KindsSquareBySquare still expects 8. The tallies do not change either, and both of these kinds are expected on 4 squares. All the kind checks pass today, while code asking for kCoinBonus now matches the chance squares.

The direct remedy is a test that lists the constants beside their numbers. SquareKind has 15 of them, from kStart at 0 to kRandomJump at 23, and each gets one row. With the swap above, the kCoinBonus row compares 9 with 8 and the kChance row compares 8 with 9, so both fail. I store the constants in an int array, which keeps the comparison between two ints and avoids handing an unnamed enum type to the assertion macros.

That test alone has a weakness: somebody who renumbers a constant can adjust the matching row in the same sitting and believe the job is done. I therefore also want the whole ring written in terms of the constants and compared with the board. This check contains no kind numbers to adjust. After the same swap, square 2 is expected to be kCoinBonus, which is now 9, while KindAt(2) gives 8, so the mismatch shows on the board itself.

The obvious alternative is to replace the literals in KindsSquareBySquare with the constants. I reject it because it would weaken the file. If the board's constructor were written with the constants, a renumbering would move the board and the expectation together and the test would notice nothing. Keeping the numeric array and adding a symbolic one covers both directions, at the price of stating the layout twice. For a fixed board of 40 squares that price is small.

Some kinds have no constant of their own. Forms run from kFirstForm to kLastForm and ordinary trophies from kFirstTrophy to kLastTrophy, so those in between have to be offsets from the first. The order round the ring needs care here, because neither run rises steadily. Square 11 holds kind 4 and square 16 holds kind 3, so they become kFirstForm + 3 and kFirstForm + 2. Likewise square 14 holds kind 15 and square 19 holds kind 14, which the two separate assertions after the loop already single out. I keep those assertions as they are.

I group the symbolic ring by side, ten squares at a time, with five squares to a row. The regularity of the board then becomes visible: squares 10, 20 and 30 are all kItemDraw, and squares 5, 15, 25 and 35 are all kShortcut. A row of bare numbers hides this, so the second listing also serves as readable documentation of the layout.

Failure messages are the other awkward point. Today a wrong kind on square 12 reports two integers and "square 12", and the reader has to look up what 22 means. A small array of descriptions indexed by kind number solves that. If square 12 held 8 instead of 22, the message would add "square 12 is coin bonus, not back to square 7". KindCounts can use the same descriptions, so a wrong tally for kind 10 reads "kind 10, duel" rather than just "kind 10".

The lookup must not create a fault of its own. KindsSquareBySquare uses EXPECT_EQ and builds its message from whatever KindAt returned, so a corrupt table could supply 24 or -1. Indexing 24 descriptions with either value would read out of bounds at the very moment the test should be reporting a clean failure. The lookup therefore checks the range and returns a fallback text for anything outside 0 to 23. In KindCounts the index is the loop variable k, which stays below 24 anyway.

The opening comment needs to follow. It says that each test builds its own Board, but a test of the constants alone has no use for one, so the sentence should cover only tests that need a Board. It should also explain why the kinds are stated both as numbers and by constant, otherwise the second listing looks like a duplicate that someone may tidy away. No other file has to change, since the constants and KindAt are already declared in rules/board.h.

@@ -2,7 +2,9 @@
  * Pins the board's geometry and square kinds as fixed numbers. Squares run from 0 at the bottom
  * right leftwards along the bottom, up the left side, right along the top and down the right side.
  * The layout is checked by sample anchors, by a formula for all 40 squares and by the distance
- * between neighbours. Each test builds its own Board, so none depends on another.
+ * between neighbours. The kinds are checked as bare numbers and again by the SquareKind constants,
+ * so that the constants cannot drift from the board's table unnoticed. A test that needs a Board
+ * builds its own, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
     {15, 162, 222}, {19, 162, 62}, {20, 162, 2},   {21, 222, 2},   {25, 382, 2},   {29, 542, 2},
     {30, 582, 2},   {31, 582, 62}, {35, 582, 222}, {39, 582, 382},
 };
+
+// What each kind number stands for, for failure messages. Forms and ordinary trophies carry their
+// kind number.
+const char* const kKindNames[24] = {
+    "start",      "form 1",           "form 2",           "form 3",
+    "form 4",     "form 5",           "form 6",           "hazard",
+    "coin bonus", "chance",           "duel",             "shortcut",
+    "trophy 12",  "trophy 13",        "trophy 14",        "trophy 15",
+    "trophy 16",  "trophy 17",        "trophy 18",        "final trophy",
+    "item draw",  "back to square 2", "back to square 7", "random jump",
+};
+
+// Safe for any number, since a failing board may hold a kind outside 0 to 23.
+const char* KindName(int kind) {
+    return kind >= 0 && kind < 24 ? kKindNames[kind] : "no known kind";
+}
 
 TEST(BoardLayout, AnchorsOfCornersAndEdges) {
     const Board board;
@@ -74,11 +92,37 @@
     EXPECT_EQ(sixty, 4);  // one leg into or out of each corner counts the corner's depth
 }
 
+TEST(SquareKindNumbers, ConstantsKeepTheirNumbers) {
+    // Kinds are plain ints, so the compiler would not notice a constant that moves on its own.
+    const int pinned[][2] = {
+        {SquareKind::kStart, 0},
+        {SquareKind::kFirstForm, 1},
+        {SquareKind::kLastForm, 6},
+        {SquareKind::kHazard, 7},
+        {SquareKind::kCoinBonus, 8},
+        {SquareKind::kChance, 9},
+        {SquareKind::kDuel, 10},
+        {SquareKind::kShortcut, 11},
+        {SquareKind::kFirstTrophy, 12},
+        {SquareKind::kLastTrophy, 18},
+        {SquareKind::kFinalTrophy, 19},
+        {SquareKind::kItemDraw, 20},
+        {SquareKind::kBackToSquare2, 21},
+        {SquareKind::kBackToSquare7, 22},
+        {SquareKind::kRandomJump, 23},
+    };
+    for (const auto& pin : pinned) EXPECT_EQ(pin[0], pin[1]) << KindName(pin[1]);
+}
+
 TEST(BoardLayout, KindsSquareBySquare) {
     const int expected[40] = {0,  1, 8, 8,  12, 11, 2, 9, 21, 13, 20, 4, 22, 8,  15, 11, 3, 9,  10, 14,
                               20, 5, 9, 23, 16, 11, 6, 9, 10, 17, 20, 7, 8,  10, 18, 11, 7, 10, 10, 19};
     const Board board;
-    for (int s = 0; s < 40; ++s) EXPECT_EQ(board.KindAt(s), expected[s]) << "square " << s;
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_EQ(board.KindAt(s), expected[s])
+            << "square " << s << " is " << KindName(board.KindAt(s)) << ", not "
+            << KindName(expected[s]);
+    }
     EXPECT_EQ(board.KindAt(14), 15);
     EXPECT_EQ(board.KindAt(19), 14);
 }
@@ -94,7 +138,9 @@
     }
     // The counts add up to 40, one per square.
     const int expected[24] = {1, 1, 1, 1, 1, 1, 1, 2, 4, 4, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1};
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(count[k], expected[k]) << "kind " << k;
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(count[k], expected[k]) << "kind " << k << ", " << KindName(k);
+    }
 }
 
 TEST(BoardLayout, GeometryFields) {
@@ -105,4 +151,30 @@
     EXPECT_EQ(board.cornerSize, 60);
 }
 
+TEST(BoardLayout, KindsSquareBySquareByConstant) {
+    using namespace SquareKind;
+    // Forms and trophies without a constant of their own count on from the first. On the way round,
+    // form 4 comes before form 3 and trophy 15 before trophy 14.
+    const int expected[40] = {
+        // Bottom, squares 0 to 9.
+        kStart, kFirstForm, kCoinBonus, kCoinBonus, kFirstTrophy,
+        kShortcut, kFirstForm + 1, kChance, kBackToSquare2, kFirstTrophy + 1,
+        // Left side, squares 10 to 19.
+        kItemDraw, kFirstForm + 3, kBackToSquare7, kCoinBonus, kFirstTrophy + 3,
+        kShortcut, kFirstForm + 2, kChance, kDuel, kFirstTrophy + 2,
+        // Top, squares 20 to 29.
+        kItemDraw, kFirstForm + 4, kChance, kRandomJump, kFirstTrophy + 4,
+        kShortcut, kLastForm, kChance, kDuel, kFirstTrophy + 5,
+        // Right side, squares 30 to 39.
+        kItemDraw, kHazard, kCoinBonus, kDuel, kLastTrophy,
+        kShortcut, kHazard, kDuel, kDuel, kFinalTrophy,
+    };
+    const Board board;
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_EQ(board.KindAt(s), expected[s])
+            << "square " << s << " is " << KindName(board.KindAt(s)) << ", not "
+            << KindName(expected[s]);
+    }
+}
+
 }  // namespace
